The JSON run summary lists every module and every staged build, but it gives no overall figures. A monitoring script or fleet tool that wants to know how many modules failed and why, how much crossed the network, or how many staged builds are still due must walk both lists and work it out. The summary should carry a top-level "totais" object with counts by result, failures by kind, patch, compressed and rollback counts, bytes, seconds, and the staged builds waiting or pending. These figures must agree with the listed entries, and the existing keys must stay as they are.

Json builds the summary from two arrays. It appends an object for each row that Itens() returns and one for each entry of FEtapas, then puts both beside the start, the end, the exit code, its text and the error. Nothing in that object adds the rows up. The exit code says that something went wrong, but not whether one module failed or ten.

The need comes from who reads this file. The class comment in the header says that a monitoring script or a fleet tool uses it to tell whether a workstation is current. Across many workstations, such a reader mostly wants a few numbers. Today each reader has to repeat the same loop over "itens", match the result texts and group the failures, and two readers can easily do it differently.

The pending staged builds are the hardest figure to get from outside. An entry of "etapas" gives the module, the version, the share and whether the draw fell inside it ("naEtapa"). Whether a drawn build was actually installed is not there, so a reader has to join the two lists by name and version. The class already answers that question through EtapaPendente, and the run's metrics use it to turn each staged build into a number. The summary can ask the same method, so both files rest on one definition.

I put the figures in one new top-level object, "totais". I could instead spread keys such as "falharam" among the existing top-level ones, but they would mix with "erro" and "desfecho", which describe the run itself. A single object also leaves the item and stage objects with exactly the keys they have now. A consumer that looks keys up by name notices nothing, while one that compares the whole document sees one more key.

The totals are accumulated in the same loops that append to the arrays, not in a separate pass. Itens() joins the start-up rows and the plan rows into a new list, so a second call would build that list again for no gain. More importantly, a row that reaches "itens" then always reaches the totals, including a start-up row. Someone who later filters one loop cannot forget the other.

The class declaration stays as it is, so the accumulator is a small struct in the anonymous namespace. It has one Soma for a row and one for a stage. The stage version receives the pending flag as an argument, because only the summary object can answer EtapaPendente, and Json has that object at hand.

Results are counted with a switch over TItemResumo::TResultado without a default case, so a compiler can warn when an enumerator is added without its count. "itens" is counted separately from the three results. It therefore always equals the length of the array, whatever a row holds.

Failures by kind use NomeTipoFalha, the same function that fills "tipoFalha" in each item, so the names in "falhasPorTipo" match the names in the list. The item code passes that name through TextoOuNulo, which suggests that it can be empty, probably for TTipoFalha::Nenhuma. A start-up row is supplied whole by its caller, so it could be marked Falhou with no kind. Such a row counts in "falharam" but gets no entry by kind, because an empty key would tell a reader nothing.

Seconds need care because each item is already rounded to milliseconds. Take two rows with Segundos at 0.0004. The present expression, qRound(AItem.Segundos * 1000) / 1000.0, writes 0 for each. If the total summed the raw doubles and rounded at the end, it would reach 0.0008 and write 0.001, which contradicts the two zeros in the list. So I move the rounding to MilissegundosDe, use it in the item, and sum its whole milliseconds. The total for that input is 0, and a row of 1.23456 seconds still gives 1.235 in its item.

The sum of milliseconds is a qint64 although qRound gives an int, so adding rows cannot overflow where a single row did not. The network bytes stay quint64 while they are summed and are cast to qint64 only when the object is made, for the same reason the item casts them: QJsonValue has no constructor for an unsigned 64-bit integer.

As a fuller example, take one row Instalado with Bytes 1000, BytesRede 400 and Patch set, one row Falhou with kind Banco, Bytes 500 and BytesRede 500, and one row still Pendente with zero bytes. Today the file shows three objects and leaves the rest to the reader. With the totals it also says "itens" 3, "instalados" 1, "falharam" 1, "interrompidos" 1, "patches" 1, "bytes" 1500 and "bytesRede" 900, with a count of 1 under the name that NomeTipoFalha gives to Banco.

The byte figures include failed rows on purpose. Data that crossed the network for a module that then failed was still transferred, and the item shows it, so leaving it out would break the agreement between list and total. The patch, compressed and rollback counts follow the same rule: they count the rows that carry the flag, whatever their result. A rollback on a row that was never reached therefore still counts, as the item itself says "retorno" true.

A summary with no plan must work as well, because the program's start-up code writes one from a default-constructed TResumoExecucao. Neither loop runs there, so every number is 0 and "falhasPorTipo" is an empty object. I keep all the keys in that case, so a reader never has to tell a missing total from a zero one. Kinds of failure are different: only those that occurred appear, since listing the rest would mean keeping a second list of TTipoFalha here.

A test should pin down the mixed example above, the two rows of 0.0004 seconds, the empty summary, and a failed start-up row appearing in both the list and the counts. For stages, it should cover one build outside the draw, one drawn and installed, and one drawn whose row failed. The expected figures are "etapasAguardando" 1 and "etapasPendentes" 1. It is also worth checking that "itens" and "etapas" keep their present entries. The opening comment of the source has to mention the totals too, since it describes what the summary renders.

@@ -1,8 +1,8 @@
 /*
- * Holds one result row for each module of the plan and renders the rows, with the staged builds,
- * as the JSON run summary. DefinePlano lays the rows out in plan order, Encerra completes a row by
- * its index as its module ends, and Json reads the rows in whatever state they are, so a module
- * not yet ended still appears in the file.
+ * Holds one result row for each module of the plan and renders the rows, with the staged builds
+ * and the totals of both, as the JSON run summary. DefinePlano lays the rows out in plan order,
+ * Encerra completes a row by its index as its module ends, and Json reads the rows in whatever
+ * state they are, so a module not yet ended still appears in the file and in its totals.
  */
 #include "engine/ResumoExecucao.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -57,8 +58,13 @@
     return AText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(AText);
 }
 
-// BytesRede is cast because QJsonValue has no constructor for an unsigned 64-bit integer. Seconds
-// are rounded to milliseconds: 1.23456 becomes 1235 and then 1.235.
+// The time of a row in whole milliseconds, the precision of the file: 1.23456 seconds become 1235.
+// The item and the totals both start from it, so the total is the sum of the times listed.
+qint64 MilissegundosDe(const TItemResumo &AItem) {
+    return qRound(AItem.Segundos * 1000);
+}
+
+// BytesRede is cast because QJsonValue has no constructor for an unsigned 64-bit integer.
 QJsonObject ObjetoItem(const TItemResumo &AItem) {
     return {{QStringLiteral("modulo"), AItem.Modulo},
             {QStringLiteral("versaoInstalada"), TextoOuNulo(AItem.VersaoInstalada)},
@@ -72,7 +78,7 @@
             {QStringLiteral("patch"), AItem.Patch},
             {QStringLiteral("compactado"), AItem.Compactado},
             {QStringLiteral("retorno"), AItem.Retorno},
-            {QStringLiteral("segundos"), qRound(AItem.Segundos * 1000) / 1000.0}};
+            {QStringLiteral("segundos"), MilissegundosDe(AItem) / 1000.0}};
 }
 
 QJsonObject ObjetoEtapa(const TEtapaModulo &AEtapa) {
@@ -80,6 +86,85 @@
             {QStringLiteral("versao"), AEtapa.Versao},
             {QStringLiteral("etapa"), AEtapa.Percentual},
             {QStringLiteral("naEtapa"), AEtapa.Incluida}};
+}
+
+// What the rows and the staged builds of one summary add up to. Json feeds it the same rows and
+// stages that it lists, so the totals and the lists cannot disagree.
+struct TTotais {
+    int Itens = 0;
+    int Instalados = 0;
+    int Falharam = 0;
+    int Interrompidos = 0;
+    // The failed rows by the stable name of their kind of failure; only kinds that occurred.
+    QMap<QString, int> FalhasPorTipo;
+    // The rows that carry each mark, whatever their result.
+    int Patches = 0;
+    int Compactados = 0;
+    int Retornos = 0;
+    // Failed rows included: what they transferred crossed the network all the same.
+    qint64 Bytes = 0;
+    quint64 BytesRede = 0;
+    qint64 Milissegundos = 0;
+    // The staged builds outside this workstation's draw, and those drawn but not installed.
+    int EtapasAguardando = 0;
+    int EtapasPendentes = 0;
+
+    void Soma(const TItemResumo &AItem);
+    void Soma(const TEtapaModulo &AEtapa, bool APendente);
+};
+
+void TTotais::Soma(const TItemResumo &AItem) {
+    ++Itens;
+    switch (AItem.Resultado) {
+    case TItemResumo::Instalado:
+        ++Instalados;
+        break;
+    case TItemResumo::Falhou: {
+        ++Falharam;
+        // A failure without a kind has no name to be counted under; Falharam still has it.
+        const QString tipo = NomeTipoFalha(AItem.TipoFalha);
+        if (!tipo.isEmpty())
+            ++FalhasPorTipo[tipo];
+        break;
+    }
+    case TItemResumo::Pendente:
+        ++Interrompidos;
+        break;
+    }
+    Patches += AItem.Patch ? 1 : 0;
+    Compactados += AItem.Compactado ? 1 : 0;
+    Retornos += AItem.Retorno ? 1 : 0;
+    Bytes += AItem.Bytes;
+    BytesRede += AItem.BytesRede;
+    Milissegundos += MilissegundosDe(AItem);
+}
+
+void TTotais::Soma(const TEtapaModulo &AEtapa, bool APendente) {
+    if (!AEtapa.Incluida)
+        ++EtapasAguardando;
+    if (APendente)
+        ++EtapasPendentes;
+}
+
+// Every key is written even when its figure is 0, so a reader need not tell a missing total from
+// a zero one.
+QJsonObject ObjetoTotais(const TTotais &ATotais) {
+    QJsonObject falhasPorTipo;
+    for (auto it = ATotais.FalhasPorTipo.cbegin(); it != ATotais.FalhasPorTipo.cend(); ++it)
+        falhasPorTipo.insert(it.key(), it.value());
+    return {{QStringLiteral("itens"), ATotais.Itens},
+            {QStringLiteral("instalados"), ATotais.Instalados},
+            {QStringLiteral("falharam"), ATotais.Falharam},
+            {QStringLiteral("interrompidos"), ATotais.Interrompidos},
+            {QStringLiteral("falhasPorTipo"), falhasPorTipo},
+            {QStringLiteral("patches"), ATotais.Patches},
+            {QStringLiteral("compactados"), ATotais.Compactados},
+            {QStringLiteral("retornos"), ATotais.Retornos},
+            {QStringLiteral("bytes"), ATotais.Bytes},
+            {QStringLiteral("bytesRede"), qint64(ATotais.BytesRede)},
+            {QStringLiteral("segundos"), ATotais.Milissegundos / 1000.0},
+            {QStringLiteral("etapasAguardando"), ATotais.EtapasAguardando},
+            {QStringLiteral("etapasPendentes"), ATotais.EtapasPendentes}};
 }
 
 } // namespace
@@ -136,12 +221,17 @@
 
 QByteArray TResumoExecucao::Json(TDesfecho ADesfecho, const QString &AErro,
                                  const QDateTime &AFim) const {
+    TTotais totais;
     QJsonArray itens;
-    for (const TItemResumo &item : Itens())
+    for (const TItemResumo &item : Itens()) {
         itens.append(ObjetoItem(item));
+        totais.Soma(item);
+    }
     QJsonArray etapas;
-    for (const TEtapaModulo &etapa : FEtapas)
+    for (const TEtapaModulo &etapa : FEtapas) {
         etapas.append(ObjetoEtapa(etapa));
+        totais.Soma(etapa, EtapaPendente(etapa));
+    }
     // The exit code and its text come from the same ADesfecho, so they cannot disagree.
     // QJsonObject sorts its keys, so the order here is not the order in the file.
     const QJsonObject resumo{{QStringLiteral("inicio"), Instante(FInicio)},
@@ -150,7 +240,8 @@
                              {QStringLiteral("desfecho"), TextoDesfecho(ADesfecho)},
                              {QStringLiteral("erro"), TextoOuNulo(AErro)},
                              {QStringLiteral("itens"), itens},
-                             {QStringLiteral("etapas"), etapas}};
+                             {QStringLiteral("etapas"), etapas},
+                             {QStringLiteral("totais"), ObjetoTotais(totais)}};
     return QJsonDocument(resumo).toJson(QJsonDocument::Indented);
 }
 
